The checks on where the filled curves end are weaker than they look. The first case whose method is not on exactly one table row, or whose branch is short, stops the cases after it. A failure gives where the curve ends but not where the page puts it. Three sentences count as present even when one is repeated and another is gone, and a table row that no case looks at goes unnoticed.

Please close these gaps, hold the curves read to the deck's two diameters and rows 13 to 23, and add cases for sand with SUSTIF lowered and LINEAR t-z in clay.

The test of the last points walks `kCases`, finds the row of the listings page's table that names each case's method, and compares the end of each curve with the number in that row. The comparisons themselves are sound. What is weak is how the test behaves when something goes wrong, and what it accepts without looking.

The first weakness is the fatal assertions inside the loop. `ASSERT_EQ(found, 1)` and `ASSERT_EQ(d.size(), 11u)` both return from the whole test body. If someone rewords the methods cell so that `KRAFT` no longer appears, the test reports that one case, and all the cases after it go unrun. A wording change on a page can easily touch several methods, so the maintainer would find the faults one run at a time.

I want a failed lookup to skip its own case only. I use `EXPECT_EQ` followed by `continue`, which keeps the check as strict as it is and lets the loop go on. Making every case a parameterized test would also isolate failures, but it would change the test names and would give each case a fixture of its own, so decks that coincide would run again. Staying inside the existing `TEST_F` keeps one `CaseRuns` for all cases.

The second weakness is the failure text. Today each comparison is an `EXPECT_TRUE(near(...))` with a message that says only where the curve ends. Take a multiplier of 1000 for the largest diameter and a curve that ends at 1524. The present message says it ends at 1524, and the reader has to work out the expected value. With an `::testing::AssertionResult` from a small helper, the same failure reads "ends at 1524, not at 2000", and the message also names the rule that gave the 2000.

That helper, `ends_at`, is also the right place for the check on the number of rows. `last_point` starts from `d.size() - 1`, which wraps around for an empty vector and then reads out of bounds. The method test guards against this with its size assertion, but the sentence test calls `last_point` directly on whatever was read. If both tests go through `ends_at`, a short or empty branch becomes an ordinary failure that gives the number of rows, and `last_point` is never reached.

LINEAR needs some care. Its row carries extra numbers: a multiplier for p-y, one for t-z and q-z, and the first p-y point. If the wording of one of them is no longer recognised, the number probably stays at its default of zero, and the present message gives the end of the curve without saying that the page's number was not found. An expected end of zero or less makes no sense for a positive branch, so `ends_at` reports that no end is stated on the page.

To keep the loop readable I move the arithmetic out of the nested `switch` into `ends_of`, which returns the places a row gives for one curve. Most rules give one place. The p-y curve of LINEAR gives two, because the row states both a multiple of the first point and a multiple of the diameter, and both comparisons have to stay. With "(1000 x 0.1 D)" and a diameter of 1.524, the first of them is 152.4, as it is under the present code.

The next gap is coverage in the other direction. Each case must find its row, but nothing asks whether each row has a case. If the cases of a row were dropped or moved elsewhere, its multiplier would go unchecked and the test would still pass. I count the cases per row by its line on the page and require at least one. The present cases cover the largest diameter, the curve's own diameter in stiff clay, and LINEAR, so I expect all three rows to be reached.

The sentence test has a similar hole. It adds up all matches and expects 3. If the stiff clay sentence stood twice and the soft clay sentence were gone, the sum would be 2 + 0 + 1 = 3 and the test would pass although one fact is no longer stated. A count per sentence, each required to be 1, catches this and implies the old total. The count starts with all three names at zero, so a missing sentence is reported by name.

The curves themselves also deserve firmer checks. `curves_of` assigns each curve the nearest of the diameters it is given, however far off the printed value is. A printed 3.0 would silently become 2.0. I keep the printed value and require it to lie within 2 % of the diameter chosen, which still allows for 1.524 printed as 1.5. I also require the two curves of a layer to be one of each diameter, since a count of two would accept the same diameter twice. The row numbers are kept as well and compared with 13 to 23, so a repeated row cannot stand in for a missing one.

Three further cases follow from rules the page already states. Two look at the p-y curves in sand with SUSTIF at 1.0, for the example's own codes and for API84. That value is meant to turn the clay stiff, and sand should still end at the largest diameter, so these cases would catch a stiff clay rule applied to the wrong layer. Both use decks that the clay cases already run, so they should need no further program runs.

The third new case is LINEAR t-z in clay. LINEAR is already checked for p-y and q-z in both layers, but for t-z only in sand. The clay layer has the same TZ/D of 0.01, so with a multiplier of 1000 and a diameter of 1.524 the expected end is 1000 x 0.01 x 1.524 = 15.24. For a diameter of 2.0 it is 20.

The tolerances stay where they are: 2e-3 for the table and the clay sentences, and 1e-2 for the sentence that says "about". I see no reason to tighten them, because the listing prints rounded numbers. I leave the negative branch alone too: the pages' statements are checked here on the positive rows, and I would not assume symmetry without a stated fact to hold it against.

What remains to confirm is a full run against the built programs, above all for the three new cases and the check on the printed diameters. I expect them to hold, as they rest on the same page rules as their neighbours. A quick trial with a deliberately misspelt key in one case should also show that the cases after it still run and that the message lists the lines of the rows found.

@@ -4,9 +4,11 @@
 // soft and stiff clay, and the soil page's far end of the curves at about 1000 times the largest diameter.
 // BURMET runs on examples/case (diameters 1.524 and 2.0, sand over soft clay) and on copies of it with
 // other method codes for every layer, or with SUSTIF lowered so that the clay is stiff; the last point of
-// each positive branch is the one after which the displacement only grows by 1.0 per row.
+// each positive branch is the one after which the displacement only grows by 1.0 per row. A case that fails
+// does not stop the cases after it, and every row of the table has to have a case that looks at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,9 @@
 using namespace docstest;
 
 constexpr double kLargest = 2.0;  // the last diameter of examples/case (location 410)
+const std::vector<double> kDiameters = {1.524, kLargest};  // all of them, ascending
+// The rows of a curve's positive branch.
+const std::vector<int> kRows = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 enum Kind { Py, Tz, Qz };
 const char* const kKindName[] = {"p-y", "t-z", "q-z"};
 
@@ -40,7 +45,9 @@
 
 struct Curve {
   int layer = 0;
-  double diam = 0;
+  double diam = 0;        // the diameter of the deck nearest to the printed one
+  double printed = 0;     // the diameter as the listing has it
+  std::vector<int> rows;  // the numbers of the rows read, from 13 on
   std::array<std::vector<double>, 3> positive;  // the displacements of rows 13 to 23, per kind
 };
 
@@ -54,13 +61,14 @@
     if (std::regex_search(line, m, head)) {
       Curve c;
       c.layer = std::stoi(m[1]);
-      const double printed = std::stod(m[2]);
+      c.printed = std::stod(m[2]);
       c.diam = diameters.front();
       for (const double d : diameters) {
-        if (std::abs(d - printed) < std::abs(c.diam - printed)) c.diam = d;
+        if (std::abs(d - c.printed) < std::abs(c.diam - c.printed)) c.diam = d;
       }
       out.push_back(c);
     } else if (!out.empty() && std::regex_match(line, m, row) && std::stoi(m[1]) >= 13) {
+      out.back().rows.push_back(std::stoi(m[1]));
       for (int k = 0; k < 3; ++k) out.back().positive[k].push_back(std::stod(m[3 + 2 * k]));
     }
   }
@@ -72,6 +80,20 @@
   std::size_t k = d.size() - 1;
   while (k > 0 && std::abs(d[k] - d[k - 1] - 1.0) < 0.01) --k;
   return d[k];
+}
+
+bool near(double actual, double expected, double tolerance) { return std::abs(actual - expected) <= tolerance * std::abs(expected); }
+
+// Whether a positive branch ends at `expected` before the fill, within the tolerance; a failure tells both
+// places. An expected end of zero comes of a number that was not found on the page.
+::testing::AssertionResult ends_at(const std::vector<double>& d, double expected, double tolerance) {
+  if (d.size() != kRows.size()) {
+    return ::testing::AssertionFailure() << "has " << d.size() << " rows from 13 on, not " << kRows.size();
+  }
+  if (expected <= 0) return ::testing::AssertionFailure() << "has no end stated on the page";
+  const double last = last_point(d);
+  if (near(last, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends at " << last << ", not at " << expected;
 }
 
 // The rule a row of the listings page's table gives, with the first cell's multiplier and what it
@@ -157,9 +179,11 @@
     {"", "200.0", kClay, Tz, {"KRAFT"}},
     {"", "200.0", kClay, Qz, {"ELAPLA"}},
     {"", "1.0", kClay, Py, {"ISO-04", "SUSTIF"}},
+    {"", "1.0", kSand, Py, {"API87", "in sand"}},
     {"284 293 293", "200.0", kClay, Py, {"API84", "soft clay"}},
     {"284 293 293", "200.0", kSand, Py, {"API84", "in sand"}},
     {"284 293 293", "1.0", kClay, Py, {"API84", "SUSTIF"}},
+    {"284 293 293", "1.0", kSand, Py, {"API84", "in sand"}},
     {"287 293 293", "1.0", kClay, Py, {"API87", "SUSTIF"}},
     {"380 200 200", "200.0", kClay, Py, {"VRK80"}},
     {"570 200 200", "200.0", kClay, Py, {"MODMAT"}},
@@ -171,9 +195,41 @@
     {"100 100 100", "200.0", kSand, Py, {"LINEAR (100)"}},
     {"100 100 100", "200.0", kClay, Py, {"LINEAR (100)"}},
     {"100 100 100", "200.0", kSand, Tz, {"LINEAR (100)"}},
+    {"100 100 100", "200.0", kClay, Tz, {"LINEAR (100)"}},
     {"100 100 100", "200.0", kClay, Qz, {"LINEAR (100)"}},
     {"100 100 100", "200.0", kSand, Qz, {"LINEAR (100)"}},
 };
+
+// The rows of the table whose methods cell holds all the words of a case.
+std::vector<const Rule*> rows_naming(const std::vector<Rule>& rules, const Case& c) {
+  std::vector<const Rule*> out;
+  for (const Rule& r : rules) {
+    const bool all = std::all_of(c.keys.begin(), c.keys.end(),
+                                 [&](const std::string& key) { return r.methods.find(key) != std::string::npos; });
+    if (all) out.push_back(&r);
+  }
+  return out;
+}
+
+// A place the page gives for the last point of a curve, and the rule it comes from.
+struct End {
+  double at;
+  std::string rule;
+};
+
+// The places a row of the table gives for the last point of a case's curve: one, or two for the p-y curve
+// of LINEAR, which has to lie at both.
+std::vector<End> ends_of(const Rule& rule, const Case& c, double diam) {
+  if (rule.of == Rule::Largest) return {{rule.times * kLargest, "by the largest diameter"}};
+  if (rule.of == Rule::Own) return {{rule.times * diam, "by its own diameter"}};
+  // A LINEAR curve is one straight line to its one point: p-y "(1000 x 0.1 D)".
+  if (c.kind == Py) {
+    return {{rule.times * rule.py_first * diam, "by its own first point"},
+            {rule.py_times * diam, "by the p-y multiple of its own diameter"}};
+  }
+  const double per_diam = c.kind == Tz ? c.layer.tz_d : c.layer.qz_d;
+  return {{rule.axial_times * per_diam * diam, "by the displacement of the depth table"}};
+}
 
 class FilledRows : public ::testing::Test {
  protected:
@@ -182,65 +238,55 @@
     const Outcome& o = runs_.run(Program::Burmet, deck(c.codes, c.sustif));
     EXPECT_EQ(o.status, 0) << c.codes << " " << c.sustif << "\n" << o.log;
     std::vector<Curve> out;
-    for (const Curve& curve : curves_of(o.listing, {1.524, kLargest})) {
-      if (curve.layer == c.layer.number) out.push_back(curve);
+    std::vector<double> diameters;
+    for (const Curve& curve : curves_of(o.listing, kDiameters)) {
+      if (curve.layer != c.layer.number) continue;
+      EXPECT_EQ(curve.rows, kRows) << "layer " << curve.layer << ", diameter " << curve.printed;
+      EXPECT_TRUE(near(curve.printed, curve.diam, 2e-2)) << "the deck has no diameter " << curve.printed;
+      diameters.push_back(curve.diam);
+      out.push_back(curve);
     }
     EXPECT_EQ(out.size(), 2u) << "layer " << c.layer.number << " of the listing";
+    std::sort(diameters.begin(), diameters.end());
+    EXPECT_EQ(diameters, kDiameters) << "the diameters of layer " << c.layer.number;
     return out;
   }
   CaseRuns runs_;
 };
-
-bool near(double actual, double expected, double tolerance) { return std::abs(actual - expected) <= tolerance * std::abs(expected); }
 
 TEST_F(FilledRows, TheLastPointOfEveryMethodIsWhereTheListingsPageSays) {
   const std::vector<Rule> rules = table_rules();
   ASSERT_EQ(rules.size(), 3u) << "the table of the last points on listings.md";
+  std::map<int, int> cases_of;  // how many cases look at each row, by its line on the page
+  for (const Rule& r : rules) cases_of[r.line] = 0;
   for (const Case& c : kCases) {
-    const Rule* rule = nullptr;
-    int found = 0;
-    for (const Rule& r : rules) {
-      bool all = true;
-      for (const std::string& key : c.keys) all = all && r.methods.find(key) != std::string::npos;
-      if (all) {
-        rule = &r;
-        ++found;
-      }
-    }
     const std::string what = std::string(kKindName[c.kind]) + " of " + c.keys.front() + " (codes " +
                              (c.codes.empty() ? "of the example" : c.codes) + ", SUSTIF " + c.sustif + ", layer " +
                              std::to_string(c.layer.number) + ")";
-    ASSERT_EQ(found, 1) << what << ": the rows of listings.md naming it";
+    const std::vector<const Rule*> named = rows_naming(rules, c);
+    std::string at;
+    for (const Rule* r : named) at += " " + std::to_string(r->line);
+    EXPECT_EQ(named.size(), 1u) << what << ": the rows of listings.md naming it, at lines:" << at;
+    if (named.size() != 1) continue;
+    const Rule& rule = *named.front();
+    ++cases_of[rule.line];
     for (const Curve& curve : curves(c)) {
-      const std::vector<double>& d = curve.positive[c.kind];
-      ASSERT_EQ(d.size(), 11u);
-      const double last = last_point(d);
-      const std::string where = "listings.md line " + std::to_string(rule->line) + ": " + what + ", diameter " +
-                                std::to_string(curve.diam);
-      switch (rule->of) {
-        case Rule::Largest: EXPECT_TRUE(near(last, rule->times * kLargest, 2e-3)) << where << " ends at " << last; break;
-        case Rule::Own: EXPECT_TRUE(near(last, rule->times * curve.diam, 2e-3)) << where << " ends at " << last; break;
-        case Rule::FirstPoint: {
-          // A LINEAR curve is one straight line to its one point: p-y "(1000 x 0.1 D)".
-          if (c.kind == Py) {
-            EXPECT_TRUE(near(last, rule->times * rule->py_first * curve.diam, 2e-3)) << where << " ends at " << last;
-          }
-          const double own = c.kind == Py   ? rule->py_times * curve.diam
-                             : c.kind == Tz ? rule->axial_times * c.layer.tz_d * curve.diam
-                                            : rule->axial_times * c.layer.qz_d * curve.diam;
-          EXPECT_TRUE(near(last, own, 2e-3)) << where << " ends at " << last;
-          break;
-        }
-      }
-    }
+      for (const End& end : ends_of(rule, c, curve.diam)) {
+        EXPECT_TRUE(ends_at(curve.positive[c.kind], end.at, 2e-3))
+            << "listings.md line " << rule.line << ": " << what << ", diameter " << curve.diam << ", " << end.rule;
+      }
+    }
+  }
+  for (const auto& [line, cases] : cases_of) {
+    EXPECT_GT(cases, 0) << "listings.md line " << line << ": no case looks at this row";
   }
 }
 
 // The sentences on the outer rows: the listings page's of soft and stiff clay (the example's clay, and the
 // same with SUSTIF lowered), the soil page's far end of the curves (the example's curves of the methods
-// that end at the largest diameter, "about": within 1 %).
+// that end at the largest diameter, "about": within 1 %). Each of the three is stated once.
 TEST_F(FilledRows, TheSentencesOnTheOuterRowsHold) {
-  int sentences = 0;
+  std::map<std::string, int> stated = {{"stiff clay", 0}, {"soft clay", 0}, {"the far end of the curves", 0}};
   for (const char* page : {"listings.md", "burmet-input.md"}) {
     for (const Statement& s : page_statements(page)) {
       if (s.form != Form::Prose) continue;
@@ -248,23 +294,23 @@
       std::smatch m;
       const std::string where = std::string(page) + " line " + std::to_string(s.line);
       if (std::regex_search(text, m, std::regex(R"(outer rows lie at (\d+) times its own diameter)"))) {
-        ++sentences;
+        ++stated["stiff clay"];
         for (const Curve& c : curves({"", "1.0", kClay, Py, {}})) {
-          EXPECT_TRUE(near(last_point(c.positive[Py]), std::stod(m[1]) * c.diam, 2e-3)) << where << ": stiff clay, D " << c.diam;
+          EXPECT_TRUE(ends_at(c.positive[Py], std::stod(m[1]) * c.diam, 2e-3)) << where << ": stiff clay, D " << c.diam;
         }
       }
       if (std::regex_search(text, m, std::regex(R"(outer rows lie at (\d+) times the largest diameter)"))) {
-        ++sentences;
+        ++stated["soft clay"];
         for (const Curve& c : curves({"", "200.0", kClay, Py, {}})) {
-          EXPECT_TRUE(near(last_point(c.positive[Py]), std::stod(m[1]) * kLargest, 2e-3)) << where << ": soft clay, D " << c.diam;
+          EXPECT_TRUE(ends_at(c.positive[Py], std::stod(m[1]) * kLargest, 2e-3)) << where << ": soft clay, D " << c.diam;
         }
       }
       if (std::regex_search(text, m, std::regex(R"(far end of the curves lies at about (\d+) times the largest diameter)"))) {
-        ++sentences;
+        ++stated["the far end of the curves"];
         for (const Layer& layer : {kSand, kClay}) {
           for (const Curve& c : curves({"", "200.0", layer, Py, {}})) {
             for (int k = 0; k < 3; ++k) {
-              EXPECT_TRUE(near(last_point(c.positive[k]), std::stod(m[1]) * kLargest, 1e-2))
+              EXPECT_TRUE(ends_at(c.positive[k], std::stod(m[1]) * kLargest, 1e-2))
                   << where << ": " << kKindName[k] << " of layer " << layer.number << ", D " << c.diam;
             }
           }
@@ -272,7 +318,9 @@
       }
     }
   }
-  EXPECT_EQ(sentences, 3) << "the sentences on the outer rows";
+  for (const auto& [sentence, count] : stated) {
+    EXPECT_EQ(count, 1) << "the sentences on the outer rows: " << sentence;
+  }
 }
 
 }  // namespace
